The fixture tests never swap the list behind the users grid, and `Nicks` can only read the fixture's own list. Add a case where a second list takes the place of the one shown and the first then comes back. It should check the row count, the sorting and the selected record, so that a grid still using the previous list is caught.

`TBaseUsersGrid` does not own its list, and `ShowList` is declared to show another list in place of the current one. The grid's rows, sort and selection all depend on which list it holds. The fixture binds the grid to its member `list`, and `Nicks` loops over that same member. With `list` holding bob, alpha and carl, `Nicks()` returns those three in order, but no call to it can return the contents of a second list. A switching test therefore has no convenient way to see which list was sorted.

I want `Nicks` to accept a list, while the calls without an argument keep their meaning. An overload does this: `Nicks()` passes `list` to a static version that takes a `TUserList<TUserData>` reference. The alternative is to make `Nicks()` read `grid->ShownList()`, but that would hide the failure I care about. If the grid sorted the wrong list, I need to look at both lists independently of what the grid reports. Repeating the loop inside the test would also work, but it would duplicate the helper.

The case puts bob, alpha and carl in the first list, and ann and bob in the second, where bob has rating 1500. The default order is by nick, descending, so sorting the second list gives bob, ann, while the first list must stay bob, alpha, carl. A grid that kept sorting the first list would leave ann, bob in the second and turn the first into carl, bob, alpha, so both checks would fail. Having bob in both lists matters for the selection: row 1 is a bob either way, and only the rating tells 1500 from the first list's 0.

The row count includes the title and one empty row after the records, so I expect 4 for two records and 5 once the three-record list is back. The header's comment on `ShowList` does not say whether it also sorts or recounts. I call `Sort` and `UpdateRowCount` after each switch, so the checks rest only on documented behaviour. This means the case does not establish whether `ShowList` does either by itself, and a comment in the test says so.

The second list is local to the test, while the grid lives until `TearDown`. The test therefore has to give the first list back before it ends, which is also a useful second half: the returned list sorts to carl, bob, alpha and the second keeps bob, ann. For the same reason I avoid a fatal assertion on `SelectedUser`, because leaving early would keep the grid pointing at a destroyed list. A null record is read as a rating of -1, so a missing selection fails the comparison and the test still goes on to restore the list.

@@ -118,11 +118,13 @@
         grid->Invalidate();
     }
     // Returns the list in its current order, which Sort and the title clicks rearrange.
-    std::vector<std::string> Nicks() const
+    std::vector<std::string> Nicks() const { return Nicks(list); }
+    // The same for any list, whether the grid shows it or not.
+    static std::vector<std::string> Nicks(const TUserList<TUserData>& users)
     {
         std::vector<std::string> nicks;
-        for (int i = 0; i < list.Count(); ++i)
-            nicks.push_back(list.Item(i).Nick.CStr());
+        for (int i = 0; i < users.Count(); ++i)
+            nicks.push_back(users.Item(i).Nick.CStr());
         return nicks;
     }
     // A left click, or a right one, at the middle of the cell.
@@ -261,6 +263,35 @@
     EXPECT_EQ(grid->Order().Key, TUsersOrder::skRating);
     EXPECT_EQ(Nicks().front(), "dan");
     EXPECT_EQ(Nicks().back(), "carl");
+}
+
+TEST_F(UsersGrid, AnotherListTakesThePlaceOfTheOneShownAndGivesItBack)
+{
+    Fill({"bob", "alpha", "carl"});
+    // bob is in both lists; only his rating tells which list a record comes from.
+    TUserList<TUserData> second;
+    second.AddOrUpdate(User("ann"));
+    second.AddOrUpdate(User("bob", 0, "", 1500));
+    grid->ShowList(&second);
+    // Sorts and counts explicitly, so the checks do not rest on ShowList doing either.
+    grid->Sort();
+    grid->UpdateRowCount();
+    EXPECT_EQ(grid->ShownList(), &second);
+    EXPECT_EQ(grid->RowCount(), 4) << "the title, two records and the empty row";
+    EXPECT_EQ(Nicks(second), (std::vector<std::string>{"bob", "ann"}));
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"bob", "alpha", "carl"})) << "not shown, not sorted";
+    Click(1, 1);
+    const TUserData* user = grid->SelectedUser();
+    EXPECT_EQ(user ? user->Rating : -1, 1500) << "bob of the second list";
+
+    // The grid outlives the second list, so the first has to be shown again before the test ends.
+    grid->ShowList(&list);
+    grid->Sort();
+    grid->UpdateRowCount();
+    EXPECT_EQ(grid->ShownList(), &list);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(Nicks(), (std::vector<std::string>{"carl", "bob", "alpha"}));
+    EXPECT_EQ(Nicks(second), (std::vector<std::string>{"bob", "ann"}));
 }
 
 TEST_F(UsersGrid, ClicksSelectTheRecordTheDoubleClickAndTheMenuUseIt)
